The tests that copy or draw a CDib do it with a picture in one colour, so a result that is upside down, mirrored or shifted within the surface looks the same as a correct one. Nothing reads the pixels back after a successful CreateFromDC, or from a key mask made with a key the caller picks. The Draw, CopyFrom, CreateFromBitmap, CreateFromDC and CreateKeyMask tests should show that pixels end up in the right place. Flame pictures are rarely uniform, and rows are stored bottom-up, so a wrong row order is an easy mistake to miss.

The weakness lies in the test data rather than in the calls. In the copy test, `source` is 3 x 2 pixels of 0x00445566, and after `CopyFrom` the only colour check is that pixel (2, 1) of `copy` is 0x00445566. Every pixel of `source` has that value, so the check says that some pixel of the source arrived there, but not which one. The width is checked and the height is not.

The drawing test has the same problem. It transfers a surface whose pixels are all 0x00ABCDEF to destination (1, 1) with source origin (-1, 0), then looks at four canvas pixels. The comment there says precisely which source columns and rows land where, yet the assertions only separate black from 0x00ABCDEF. The documented mapping is therefore half tested: the covered area is sampled, and the arrangement inside it is not.

Row order is the likeliest thing to go wrong here. A CDib stores its rows bottom-up, while other bitmaps in the drawing library can be stored top-down, and each row is addressed through a signed stride. A copy that confuses the two orders turns the picture upside down without touching its size or its set of colours. A picture in one colour cannot reveal that.

So I want a picture in which each pixel has its own colour. `PatternColor` puts the column into red, starting at 0x10, the row into green, starting at 0x40, and a constant 0x80 into blue. Pixel (0, 0) is 0x00804010 and pixel (2, 1) is 0x00804112. For the small surfaces used here the three channels stay in separate ranges, so exchanging red and blue also gives a value that no pixel has. Neither black nor white occurs, which keeps the pattern distinct from an untouched canvas.

Take a `CopyFrom` that turned the picture upside down. Under the present lines, pixel (2, 1) of `copy` would receive the source's pixel (2, 0), which is 0x00445566, and the test would pass. With the pattern, the same fault delivers 0x00804012 where 0x00804112 is expected, and the test fails with the coordinates in the message. The green channel is one too low, which tells the reader that the row is wrong and the column is right.

For drawing, the present check expects 0x00ABCDEF at canvas pixel (2, 1), and a transfer mirrored from left to right satisfies it. With the pattern, the correct value is source pixel (0, 0), that is 0x00804010, whereas a mirrored transfer would put source pixel (1, 0) there, 0x00804011. I read all sixteen canvas pixels instead of four, so the black frame around the drawn part is covered as well, including the whole of column 1 and row 3.

One alternative is to set two or three marker pixels in each test and check only those. That catches a plain flip, but every test would need its own markers and its own argument about which faults they detect. Another is to compare the raw bytes of source and copy with `memcmp`. That ties the check to the storage layout, does not work for a display bitmap, which has no public bits, and does not say which pixel differs. Reading through `GetPixel` checks what a user of the surface sees.

Three small helpers keep the tests short. `FillPattern` writes the pattern through `SetPixel`, `ExpectPattern` checks size and pixels of a CDib, and `ExpectDrawn` checks the 4 x 4 canvas given the rectangle that should be covered and the source pixel at its corner. `ExpectPattern` asserts the size first and returns if it is wrong, because otherwise one wrong dimension would produce a row of failures from `CLR_INVALID`. It also checks the height, which the copy test leaves out today.

An origin of (-1, 0) alone does not show that a positive origin is honoured on both axes. A second drawing test therefore takes a 3 x 3 picture from source (1, 1) into the rectangle {2, 0, 4, 2}. The destination corner and the source origin differ, so mixing them up gives a visible result. Canvas pixel (2, 0) has to be source pixel (1, 1), 0x00804111, and pixels outside the rectangle have to stay black.

The comment in the copy test says that a later change to one CDib cannot show in the other, but the code only compares the handles. I make that claim concrete by writing to the source and checking the complete copy again, then writing to the copy and reading the source. Different handles over shared pixels would pass the present check and fail the new one. Changing `source` at this point does no harm to the rest of the test, because the next checks deal with empty and blocked sources and do not read its colours.

Creation from a bitmap and from a context get a test of their own. The bitmap case starts from a DIB section and the context case from the display bitmap inside `MemoryCanvas`, so both probable row orders are read. The sizes are 3 x 2 and then 4 x 3, and the target holds another picture before each call, so stale dimensions would be noticed. For `CreateFromDC` I only require a non-zero result, since I have not confirmed its exact success value. `CreateFromBitmap` is already expected to return 1 on success.

For key masks I pass `PatternColor(2, 1)`, the colour of the bottom-right pixel of a 3 x 2 picture. The contract is black where the pixel equals the key and white elsewhere, so exactly one mask pixel is black. The corner is deliberate: flipping the mask in either direction moves the black pixel. Ignoring the caller's key in favour of the top-left colour would move it to (0, 0), and comparing the key with red and blue exchanged, 0x00124180, would leave the mask completely white.

Cleanup needs some care, because the fixture compares the live object count at the end of each test. The new surfaces and canvases are local objects that release what they own, and the extra mask is deleted after it has been read. The canvas bitmap stays selected in its own context while `CreateFromDC` reads it. I do not pass that same bitmap to `CreateFromBitmap`, because a bitmap held by another context is refused.

What these tests pin down is a mapping from source coordinates to destination coordinates for each operation, together with the extent of the result. I expect the present program to satisfy all of it, since the expectations come from the mapping already described in the drawing test and from the declared contracts. No expectation is weakened: each colour check that goes is replaced by one that covers the same pixel and more.

@@ -27,6 +27,44 @@
     std::uint32_t word;
     std::memcpy(&word, dib.m_bits + 4 * index, 4);
     return word;
+}
+
+// A colour of its own for each pixel of a small surface: red gives the column, green the row. The
+// channels keep to separate ranges, so a picture with red and blue exchanged never matches, and
+// neither black nor white occurs.
+COLORREF PatternColor(int x, int y)
+{
+    return RGB(static_cast<BYTE>(0x10 + x), static_cast<BYTE>(0x40 + y), 0x80);
+}
+
+void FillPattern(CDib& dib)
+{
+    for (int y = 0; y < dib.m_height; ++y)
+        for (int x = 0; x < dib.m_width; ++x)
+            EXPECT_EQ(dib.SetPixel(x, y, PatternColor(x, y)), 1);
+}
+
+// Expects the whole pattern in its place, in a surface of exactly this size.
+void ExpectPattern(const CDib& dib, int width, int height)
+{
+    ASSERT_EQ(dib.m_width, width);
+    ASSERT_EQ(dib.m_height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(dib.GetPixel(x, y), PatternColor(x, y)) << "at (" << x << ", " << y << ")";
+}
+
+// Expects a 4 x 4 canvas to be black but for the drawn rectangle, whose top-left pixel shows the
+// pattern's pixel (srcX, srcY).
+void ExpectDrawn(HDC dc, const RECT& drawn, int srcX, int srcY)
+{
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const COLORREF expected =
+                PtInRect(&drawn, POINT{x, y}) ? PatternColor(x - drawn.left + srcX, y - drawn.top + srcY) : 0;
+            EXPECT_EQ(GetPixel(dc, x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 } // namespace
@@ -108,14 +146,23 @@
     EXPECT_EQ(empty.Draw(canvas.Dc(), {0, 0, 2, 2}, 0, 0, SRCCOPY), 0);
 
     // The transfer is not cut to the surface; what lies beyond it is not drawn.
+    FillPattern(dib);
     EXPECT_NE(dib.Draw(canvas.Dc(), {1, 1, 4, 4}, -1, 0, SRCCOPY), 0);
     // Destination (1, 1) takes source (-1, 0), so column 1 stays black while columns 2 and 3
     // receive source columns 0 and 1. Rows 1 and 2 receive source rows 0 and 1; row 3 would need
     // source row 2, which does not exist.
-    EXPECT_EQ(GetPixel(canvas.Dc(), 1, 1), 0u);
-    EXPECT_EQ(GetPixel(canvas.Dc(), 2, 1), 0x00ABCDEFu);
-    EXPECT_EQ(GetPixel(canvas.Dc(), 3, 2), 0x00ABCDEFu);
-    EXPECT_EQ(GetPixel(canvas.Dc(), 3, 3), 0u);
+    ExpectDrawn(canvas.Dc(), {2, 1, 4, 3}, 0, 0);
+}
+
+TEST_F(DibTest, DrawStartsAtTheSourceOrigin)
+{
+    CDib dib(3, 3, 0);
+    FillPattern(dib);
+    MemoryCanvas canvas(4, 4);
+    // The destination corner (2, 0) and the source origin (1, 1) differ on both axes, so mixing
+    // them up cannot go unnoticed.
+    EXPECT_NE(dib.Draw(canvas.Dc(), {2, 0, 4, 2}, 1, 1, SRCCOPY), 0);
+    ExpectDrawn(canvas.Dc(), {2, 0, 4, 2}, 1, 1);
 }
 
 TEST_F(DibTest, LoadFromFileKeepsOrLosesThePicture)
@@ -144,13 +191,17 @@
 
 TEST_F(DibTest, CopiesAndFailedSources)
 {
-    CDib source(3, 2, 0x00445566), copy(1, 1, 0);
+    CDib source(3, 2, 0), copy(1, 1, 0);
+    FillPattern(source);
     ASSERT_EQ(copy.CopyFrom(source), 1);
-    EXPECT_EQ(copy.m_width, 3);
+    ExpectPattern(copy, 3, 2);
     // The handles must differ: each CDib has its own bitmap, so a later change to one cannot show
     // in the other.
     EXPECT_NE(copy.m_hBitmap, source.m_hBitmap);
-    EXPECT_EQ(copy.GetPixel(2, 1), 0x00445566u);
+    EXPECT_EQ(source.SetPixel(0, 0, 0x00FFFFFF), 1);
+    ExpectPattern(copy, 3, 2);
+    EXPECT_EQ(copy.SetPixel(2, 1, 0), 1);
+    EXPECT_EQ(source.GetPixel(2, 1), PatternColor(2, 1));
 
     CDib empty;
     // Copying from an empty CDib fails and also empties the target, which held a 3 x 2 picture
@@ -175,6 +226,25 @@
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(blocked.CreateFromDC(screen), 0);
     ReleaseDC(nullptr, screen);
+}
+
+TEST_F(DibTest, CreatingFromABitmapOrContextKeepsPixelsInPlace)
+{
+    CDib source(3, 2, 0);
+    FillPattern(source);
+    CDib dib(1, 1, 0);
+    ASSERT_EQ(dib.CreateFromBitmap(source.m_hBitmap), 1);
+    EXPECT_NE(dib.m_hBitmap, source.m_hBitmap);
+    ExpectPattern(dib, 3, 2);
+
+    // This context holds a display bitmap and not a DIB section, so its rows need not be stored
+    // in the order a CDib uses. The size differs from the picture dib holds by now.
+    MemoryCanvas canvas(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            SetPixel(canvas.Dc(), x, y, PatternColor(x, y));
+    ASSERT_NE(dib.CreateFromDC(canvas.Dc()), 0);
+    ExpectPattern(dib, 4, 3);
 }
 
 TEST_F(DibTest, MonochromeBitmapsBecomeBlackAndWhite)
@@ -261,6 +331,18 @@
     maskDib.CreateFromBitmap(mask);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(maskDib.GetPixel(i % 2, i / 2), 0u);
+    DeleteObject(mask);
+
+    // A key the caller picks, here the colour of the bottom-right pixel alone. A mask turned
+    // either way, or made with the top-left colour, would be black in another place.
+    CDib pattern(3, 2, 0);
+    FillPattern(pattern);
+    mask = CreateKeyMask(pattern.m_hBitmap, PatternColor(2, 1));
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(maskDib.CreateFromBitmap(mask), 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(maskDib.GetPixel(x, y), x == 2 && y == 1 ? 0u : 0x00FFFFFFu);
     DeleteObject(mask);
 
     EXPECT_EQ(CreateKeyMask(nullptr, 0), nullptr);
